The prepayment print test changes the print marks of two PrintEx rows and sets them back itself, further down. If a check fails in between, the marks stay at 0, the tests after it run against a changed database, and the template service print is not checked at all. The check that row 34 has no say over the card would also pass if no such row existed. I want a failure there to stay within its own test, the marks to be known to have reached their rows, and printing, not just preview, to be covered.

The prepayment test covers two separate subjects in one function. It checks the text of the classic print and of the template service, and between those it checks which PrintEx row decides whether the card prints. For the second subject it sets ititleres to 0 on row 34 and then on the card's own row, `BeginPrint::kTableNumber`, and puts each back to 2 with a further UPDATE.

Those restoring statements are the weak point. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so nothing after a failing check runs. Suppose the preview comparison fails: row 34 stays at 0. Suppose the card wrongly writes unmarked.pdf: the own row stays at 0. A later test that opens prepayment Y1 and prints it would then probably find no file, and its failure would point at the rights logic when the cause is a leftover mark.

The fixture already has an answer for this kind of state. `cleanup` gives the AP0501 right back after every test, so a test that switched it off cannot affect the next one. The print marks are the same sort of shared state, so I restore them in the same place, after the cards are deleted. Qt Test runs `cleanup` whether the test function passed or returned early, which is the guarantee that a statement at the end of the test body cannot give. Both rows go back to 2, the value the present statements restore.

The second weakness is that the row 34 check can pass for the wrong reason. `KdDatabase::Execute` returns the number of rows affected, and the present code ignores it. If the account held no AR row 34, the UPDATE would affect 0 rows, the preview would open as usual, and the comparison with RTPrnPreview would succeed although nothing had been marked. I put the UPDATE into a small helper, `markRow`, that returns that count, and the test requires it to be above 0. With a missing row, the present lines pass and the new lines fail at the mark itself. I ask for more than 0 rather than exactly 1, because the test depends on a row being reached, not on how many rows share the number.

I also move the row checks into a test slot of their own. Restoring in `cleanup` alone would protect the following tests, but a failed mark check would still end the prepayment test before its service print, so one fault would hide the state of an unrelated feature. With the checks split, the prepayment test goes straight from the classic text to the service text, and neither check of the service output, Y1 and 1,000.00, changes. A scope guard inside the old function would restore the marks too, but it would keep this coupling and add a second restoring style beside `cleanup`.

The existing comment says that with row 34 marked not to print, the card prints all the same, yet only 预览 is triggered in that state. In the new slot I trigger 打印 first and look for 结算单号：Y1 in the resulting PDF, then open the preview. That order matches the present sequence, where a print to a file comes before the preview and the recorded dialogs are exactly RTPrnPreview, so the comparison stays as strict as it is.

For the own row, I first set row 34 back to 2 and then set `BeginPrint::kTableNumber` to 0. Only one row is then at 0 when the file is expected to be missing. With the own row at 0, 打印 must leave unmarked.pdf absent, as the test demands today. Then I set the own row to 2 and trigger the same entry with the same output path, and the file must now contain Y1. That last step matters because a missing file alone could also come from a print that had broken for some other reason; the mark is the only thing that changes between the two attempts.

Each test opens its own card, and `init` resets `ModalSeam`, so the dialog list in the new slot starts empty. `printTo` deletes any earlier file of the same name before the print, so the existence and text checks cannot be satisfied by an old PDF. I add no check on messages after the unmarked print, because the present test makes no claim about them.

One comment needs mending. The fixture says that the first and third tests open Y1, which stops being true once another slot stands between them. I reword it to say that every test but the invoice one opens the document, so it does not depend on counting.

The prepayment slot should pin down the two print texts. The new slot should pin down that row 34 at 0 blocks neither print nor preview, that the own row at 0 blocks the print, and that 2 allows it again. Nothing in the program itself has to change for this. A failure in the mark checks then names the mark logic and leaves the other tests with both rows at 2.

@@ -86,6 +86,14 @@
         return out;
     }
 
+    // Sets the print mark of an AR row of PrintEx, 2 to print and 0 not to; the number of rows
+    // it reached.
+    int markRow(int table, int mark)
+    {
+        return db().Execute(u"UPDATE PrintEx SET ititleres = ? WHERE csystemname = 'AR' AND ntablenum = ?"_s,
+                            {mark, table});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,7 +101,7 @@
         // In this mode ModalSeam records messages and dialogs instead of showing them.
         ModalSeam::setTestMode(true);
         db().Execute(u"INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName) VALUES ('V01', '甲公司', '甲')"_s);
-        // Prepayment Y1, type 49, of 1000 with 250 left; the first and third tests open this
+        // Prepayment Y1, type 49, of 1000 with 250 left; every test but the invoice one opens this
         // document.
         db().Execute(u"INSERT INTO Ap_CloseBill (cVouchType, cVouchID, cFlag, dVouchDate, iPeriod, cDwCode, cexch_name,"
                      " iExchRate, iAmount_f, iAmount, iRAmount_f, iRAmount, cPreCode, cNoteNo, cOperator, bStartFlag,"
@@ -128,6 +136,10 @@
         }
         for (const QPointer<QWidget> &w : cards)
             delete w.data();
+        // The print marks are put back here, since a failing check ends its test before any
+        // statement that follows.
+        markRow(34, 2);
+        markRow(BeginPrint::kTableNumber, 2);
         // Put back so that a test which switched the right off leaves it on for the next one.
         m_account.setRight(u"AP0501"_s, true);
     }
@@ -153,29 +165,38 @@
                                      "票据号：N88", "制单人：张三"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + u" in "_s + text));
 
-        // The settlement view's row 34 is not the card's: marked not to
-        // print, the card prints all the same; its own row unmarked, nothing.
-        db().Execute(u"UPDATE PrintEx SET ititleres = 0 WHERE csystemname = 'AR' AND ntablenum = 34"_s);
-        // With the AR PrintEx row 34 at 0, preview still opens, so that row has no say over the
-        // card.
-        menuEntry(card, "预览");
-        QCOMPARE(ModalSeam::shownDialogs(), QStringList{u"RTPrnPreview"_s});
-        db().Execute(u"UPDATE PrintEx SET ititleres = 2 WHERE csystemname = 'AR' AND ntablenum = 34"_s);
-        // Setting the card's own row to 0 makes print write no file.
-        db().Execute(u"UPDATE PrintEx SET ititleres = 0 WHERE csystemname = 'AR' AND ntablenum = ?"_s,
-                     {BeginPrint::kTableNumber});
-        const QString none = printTo(card, u"unmarked.pdf"_s);
-        menuEntry(card, "打印");
-        QVERIFY(!QFile::exists(none));
-        // Restored to 2 for the service print.
-        db().Execute(u"UPDATE PrintEx SET ititleres = 2 WHERE csystemname = 'AR' AND ntablenum = ?"_s,
-                     {BeginPrint::kTableNumber});
-
         const QString service = printTo(card, u"service.pdf"_s);
         // The template service prints by the document's id and formats 1000 as 1,000.00.
         menuEntry(card, "新打印");
         const QString serviceText = pdfText(service);
         QVERIFY2(serviceText.contains(u"Y1"_s) && serviceText.contains(u"1,000.00"_s), qPrintable(serviceText));
+    }
+
+    // The settlement view's row 34 is not the card's: marked not to print,
+    // the card prints all the same; its own row unmarked, nothing.
+    void ownRowDecidesThePrint()
+    {
+        frmBeginLr *card = openCard(u"49"_s, u"Y1"_s, u"V01"_s);
+        // A mark that reached no row would make the checks after it pass for nothing.
+        QVERIFY(markRow(34, 0) > 0);
+        const QString out = printTo(card, u"otherrow.pdf"_s);
+        menuEntry(card, "打印");
+        const QString text = pdfText(out);
+        QVERIFY2(text.contains(u"结算单号：Y1"_s), qPrintable(text));
+        menuEntry(card, "预览");
+        QCOMPARE(ModalSeam::shownDialogs(), QStringList{u"RTPrnPreview"_s});
+
+        // Row 34 is back at 2 first, so that only the card's own row can hold the print back.
+        QVERIFY(markRow(34, 2) > 0);
+        QVERIFY(markRow(BeginPrint::kTableNumber, 0) > 0);
+        const QString none = printTo(card, u"unmarked.pdf"_s);
+        menuEntry(card, "打印");
+        QVERIFY(!QFile::exists(none));
+
+        // Marked again, the same command writes the same file.
+        QVERIFY(markRow(BeginPrint::kTableNumber, 2) > 0);
+        menuEntry(card, "打印");
+        QVERIFY(pdfText(none).contains(u"Y1"_s));
     }
 
     // An invoice prints the card's own layout with its lines; the plain
